The node tests check a node at scale 0 only through its bounding box, and they never scale it back up. Please extend them to cover the rest of what being flat means:

- no world point converts into a flat node, or into a node under a flat ancestor;
- a flat node and its subtree are not drawn;
- its update, timer and action still run.

A node brought back to scale 1 should behave normally again. Nodes that are only turned, mirrored or shrunk must still convert. Popups that grow from nothing depend on all of this.

Scale 0 is a special value for a node, because the transform loses a dimension and has no inverse. The present test for it, ScaleZeroGivesABoxNothingHits, loops over the scales (0, 0), (1, 0) and (0, 1). For each one it checks that the bounding box has zero size and refuses three points. That is a good check of getBoundingBox(), but the box is only one of several places where flatness matters.

The Node header makes two more promises. convertToNodeSpaceIfInvertible() returns false when the node or an ancestor is squashed flat, and visit() skips nodes with a scale of 0 on either axis together with their subtree. Both are easy to break with a change that looks harmless, for example a flatness test that looks at one axis, or one that forgets the ancestors. I want each promise pinned down for the same three scales as the box.

The conversion matters most for touches. AffineTransform::inverted() gives all zeros for a determinant of 0, so a plain conversion through a flat node probably maps every world point to (0, 0). Rect::containsPoint() counts edges as inside, so a handler that tests that result against a rectangle starting at (0, 0) would take every touch as a hit. The boolean result is what protects against this, so the boolean is what the test should read.

The three scales are written inside the loop header today. Three tests need them now, so I move them into one constexpr array just above the first of those tests. A separate parameterised suite like BoundingBox would also work, but it would need its own fixture and would move an existing test for little gain. A loop over a shared array keeps the present style, and the existing box checks still see the same scales in the same order.

The box test also stops while the node is still flat. A transform or box that was cached while flat and never refreshed would pass it. I therefore set the scale back to 1 at the end of each round. The node is 50 by 50 with a centred anchor at (100, 100), so its box has to be (75, 75, 50, 50) again and contain (100, 100). Under the present lines the scale (1, 0) only yields the empty box and the loop moves on. With the new ones the same node also has to recover.

For the conversion test I build a scene, a layer and a button, and flatten each of the three in turn. The button is the simple case, while the layer and the scene show that an ancestor at either distance counts. The button is 50 by 50, anchored at its centre and placed at (384, 512). Scenes and layers are window-sized and pivot on that same point, so the arithmetic stays easy to follow: at scale 1 the world point (384, 512) is (25, 25) in the button.

Each flattening is followed by setScale(1) and a successful conversion to (25, 25). This ensures that a false result comes from the node flattened in that round and not from one left flat earlier. It also means an implementation that always answers false cannot pass. I use ASSERT_TRUE for the success, because the coordinates mean nothing when the conversion is refused. I make no claim about the output point after a refusal, since the header does not say what it holds.

Two neighbouring facts belong in the same test. With the layer flat, the button's own bounding box stays (359, 487, 50, 50), because that box is expressed in the parent's space and the ancestors do not enter into it. This is exactly why a caller cannot rely on the box alone when a parent may be flat. In the other direction, flattening the button must not stop the layer from converting, so (384, 512) still comes back as (384, 512) in the layer.

Refusing too much is as wrong as refusing too little. The BoundingBox suite already runs through mirrored, rotated and scaled nodes and checks a round trip through the two parent transforms, which never asks whether the node counts as invertible. I add a round trip of (7, 3) through world space with the boolean conversion. A mirrored node has a scale of -1 and a negative determinant, so an implementation that tests for a scale or determinant greater than zero would fail there. These nodes have no parent, so world space and parent space coincide, and the tolerance of 1e-3 fits as well as it does for the existing check.

The drawing test gives the parent a flat child at z -1, which has one child behind it and one in front, and a mirrored sibling. While the child is flat, only the parent and the sibling may log a draw. Having children on both sides of the flat node matters, because a version that skipped only the node's own draw, or only one of the two groups of children, would be caught. Once the child is back at scale 1, the full order is behind, flat, front, P, mirrored. Finally the parent itself goes flat, and nothing at all may be logged.

The recording nodes make this cheap, because they log draw calls without any GL work, and the existing drawing-order test visits a tree in the same way. A small lambda clears the log, visits the parent and returns the lines, so that each expectation reads as one complete picture. I do not add the flat cases to the existing drawing-order test. It already covers z ties and a hidden node, and a failure there would then be harder to read.

Flatness must not be confused with being paused. A popup usually starts at scale 0 and grows through its own action or timer, so if a flat node stopped working it could never appear. The life-cycle test puts a node at scale 0 into a running scene with an update, a one-shot timer that sets the scale to 1, and a recording action. The first frame has to log the update, the timer and the action step, in that order, which is the frame order that the existing waiting test relies on.

After that frame the box must be (75, 75, 50, 50), which shows that the node has grown through its own timer. A second frame then adds just another update and another action step, because the timer was one-shot and the action lasts a full second. I leave touch listeners on flat nodes out of this test. How the dispatcher treats them still has to be checked, and I do not want to fix an assumption in a test.

The introductory comment should mention scale 0 as well, since the subject now runs through both the trees outside a scene and the running one. No engine code changes, and the existing expectations all stay. What is added follows from the documented behaviour of Node and from the frame order that these tests already use.

@@ -3,7 +3,8 @@
  * read from trees outside a running scene, without running a frame. The life-cycle tests put nodes
  * in a running scene and step it, comparing a log that nodes, actions, timers and listeners share.
  * Together these show that entering, pausing and resuming decide whether a node's work advances,
- * while cleanup is what discards it.
+ * while cleanup is what discards it. Nodes at scale 0 are checked in both settings: they cannot be
+ * hit, converted into or drawn, yet their work goes on.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     Vec2 p = node->getParentToNodeTransform().apply(node->getNodeToParentTransform().apply({7, 3}));
     EXPECT_NEAR(p.x, 7, 1e-3);
     EXPECT_NEAR(p.y, 3, 1e-3);
+    // Turned, mirrored or shrunk, none of these nodes is flat, so world points convert as well.
+    Vec2 back;
+    ASSERT_TRUE(node->convertToNodeSpaceIfInvertible(node->convertToWorldSpace({7, 3}), back));
+    EXPECT_NEAR(back.x, 7, 1e-3);
+    EXPECT_NEAR(back.y, 3, 1e-3);
 }
 
 // Scaled: twice 100 by 50 is 200 by 100, and half of that to each side of (200, 300) starts at
@@ -106,8 +112,11 @@
     Log log;
 };
 
+// Flat on both axes, then on each one alone.
+constexpr Vec2 kFlatScales[] = {{0, 0}, {1, 0}, {0, 1}};
+
 TEST_F(NodeTest, ScaleZeroGivesABoxNothingHits) {
-    for (Vec2 scale : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}) {
+    for (Vec2 scale : kFlatScales) {
         RefPtr<Node> node = Node::create();
         node->setContentSize({50, 50});
         node->setAnchorPoint({0.5f, 0.5f});
@@ -121,11 +130,49 @@
             EXPECT_FALSE(box.containsPoint(p));
             EXPECT_FALSE(box.intersectsRect(Rect(p, Size())));
         }
+        // Nothing of the flat state sticks: scaled back up, the node is hit again.
+        node->setScale(1);
+        expectRectNear(node->getBoundingBox(), {75, 75, 50, 50});
+        EXPECT_TRUE(node->getBoundingBox().containsPoint({100, 100}));
     }
     // Unlike a node of zero size, whose box is a point that touches do meet.
     RefPtr<Node> point = Node::create();
     point->setPosition(100, 100);
     EXPECT_TRUE(point->getBoundingBox().containsPoint({100, 100}));
+}
+
+TEST_F(NodeTest, NoWorldPointConvertsIntoAFlatNodeOrBelowOne) {
+    // The pivot of the scene and the layer, and the centre of the button.
+    const Vec2 centre(384, 512);
+    for (Vec2 scale : kFlatScales) {
+        Scene* scene = Scene::create();
+        Layer* layer = Layer::create();
+        Node* button = Node::create();
+        scene->addChild(layer);
+        layer->addChild(button);
+        button->setContentSize({50, 50});
+        button->setAnchorPoint({0.5f, 0.5f});
+        button->setPosition(centre);
+        Vec2 inNode;
+        for (Node* flat : {static_cast<Node*>(scene), static_cast<Node*>(layer), button}) {
+            flat->setScale(scale.x, scale.y);
+            EXPECT_FALSE(button->convertToNodeSpaceIfInvertible(centre, inNode));
+            flat->setScale(1);
+            ASSERT_TRUE(button->convertToNodeSpaceIfInvertible(centre, inNode));
+            EXPECT_NEAR(inNode.x, 25, 1e-3);
+            EXPECT_NEAR(inNode.y, 25, 1e-3);
+        }
+
+        // The button's box is in the layer's space, so it does not tell that the layer is flat.
+        layer->setScale(scale.x, scale.y);
+        expectRectNear(button->getBoundingBox(), {359, 487, 50, 50});
+        layer->setScale(1);
+        // A flat child does not affect its parent.
+        button->setScale(scale.x, scale.y);
+        ASSERT_TRUE(layer->convertToNodeSpaceIfInvertible(centre, inNode));
+        EXPECT_NEAR(inNode.x, 384, 1e-3);
+        EXPECT_NEAR(inNode.y, 512, 1e-3);
+    }
 }
 
 TEST_F(NodeTest, ScenesAndLayersPivotOnTheirCentreButArePlacedByTheirCorner) {
@@ -185,6 +232,33 @@
     EXPECT_EQ(log, (Log{"b draw", "d draw", "P draw", "a draw", "c draw", "f draw", "e draw"}));
 }
 
+TEST_F(NodeTest, FlatNodesAreSkippedWithTheirSubtreeWhenDrawing) {
+    for (Vec2 scale : kFlatScales) {
+        RecordingNode* parent = RecordingNode::create("P", &log);
+        RefPtr<Node> keep = parent;
+        RecordingNode* flat = RecordingNode::create("flat", &log);
+        RecordingNode* mirrored = RecordingNode::create("mirrored", &log);
+        parent->addChild(flat, -1);
+        parent->addChild(mirrored);
+        flat->addChild(RecordingNode::create("behind", &log), -1);
+        flat->addChild(RecordingNode::create("front", &log));
+        auto drawn = [&] {
+            log.clear();
+            parent->visit(Renderer::getInstance(), AffineTransform::identity());
+            return log;
+        };
+        // A negative scale is not flat, so the mirrored node is drawn throughout.
+        mirrored->setScale(-1, 1);
+        flat->setScale(scale.x, scale.y);
+        EXPECT_EQ(drawn(), (Log{"P draw", "mirrored draw"}));
+        flat->setScale(1);
+        EXPECT_EQ(drawn(), (Log{"behind draw", "flat draw", "front draw", "P draw", "mirrored draw"}));
+        // The node that the visit starts from is no exception.
+        parent->setScale(scale.x, scale.y);
+        EXPECT_TRUE(drawn().empty());
+    }
+}
+
 TEST_F(NodeTest, ChildByTagIsTheFirstAddedWhateverItsZ) {
     RefPtr<Node> parent = Node::create();
     Node* first = Node::create();
@@ -269,6 +343,33 @@
     // first, then the timer, then the action.
     step();
     EXPECT_EQ(log, (Log{"n enter", "n enter-finished", "n update", "timer", "act step"}));
+}
+
+TEST_F(NodeTest, AFlatNodeKeepsWorkingAndCanGrowByItself) {
+    Scene* scene = runScene(Scene::create());
+    RecordingNode* node = RecordingNode::create("n", &log);
+    node->setContentSize({50, 50});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(100, 100);
+    node->setScale(0);
+    node->runAction(RecordingAction::create(1, "act", &log));
+    node->scheduleUpdate();
+    node->scheduleOnce(
+        [&](float) {
+            log.push_back("timer");
+            node->setScale(1);
+        },
+        0, "t");
+    scene->addChild(node);
+    EXPECT_EQ(node->getBoundingBox().size, Size());
+
+    // Scale 0 is not a pause: the first frame runs everything, and the timer brings the node back.
+    log.clear();
+    step();
+    EXPECT_EQ(log, (Log{"n update", "timer", "act step"}));
+    expectRectNear(node->getBoundingBox(), {75, 75, 50, 50});
+    step();
+    EXPECT_EQ(log, (Log{"n update", "timer", "act step", "n update", "act step"}));
 }
 
 TEST_F(NodeTest, PauseHoldsActionsTimersAndListenersStartedWhilePaused) {
